The lesson-access tests check only four of the nine encoder numbers: bitrate, orientation mode, width and height. The frame rates, the minimum bitrate, the degradation preference and the mirror mode are never checked as numbers. In addition, the four share one text per row, so a swap of width and height would pass. Please cover all nine encoder settings, from the JSON keys through to the numbers, so that a mix-up between any two of them fails. Also check a negative fraction, a value beyond 32 bits, and an absent setting next to a present one. These values configure the video encoder, so a silent mix-up matters.

The table test assigns one text to `vec_bitrate`, `vec_orientationMode`, `vec_dimensions_width` and `vec_dimensions_height`, calls `numbers()`, and compares `bitrate`, `orientationMode`, `width` and `height`. `QVVideoEncoderConfiguration::Numbers` has nine members, so `frameRate`, `minFrameRate`, `minBitrate`, `degradationPreference` and `mirrorMode` are left out of that test. If one of those five were never filled, or were read with the wrong reader, the table would still pass.

The second weakness is that the fields in a row share the same text. Suppose `numbers()` read `width` from `vec_dimensions_height`. For the row "640" both dimensions would still be 640, and for "360.5" both would still be 360.5. The same holds for `bitrate` and `orientationMode`. The table is good at pinning how a text is parsed, but it cannot show which text a number came from. Adding the missing five fields to the table alone would therefore not be enough.

So I want two complementary checks. The table keeps its job of pinning the parsing rule, and it now applies that rule to all nine fields. A separate test, `EncoderFieldsKeepTheirOwnNumbers`, gives each of the nine keys a different value and checks each number against its own value. With width "640" and height "360.5", the swap described above makes `width` come out as 360.5 where 640 is expected, and the test fails. A swap between "1200" for the bitrate and "300" for the minimum bitrate fails in the same way.

The new test starts from a JSON object and `QVVideoEncoderConfiguration::fromJson`, not from assigned members. A confusion can happen when a key is mapped to a member as well as when a member is read as a number, and starting from the object covers both steps. It relies on the seven keys other than `vec_frameRate` and `vec_mirrorMode` being spelled like their properties. That is probably so, because those two are already mapped this way. I call the encoder's own `fromJson` because the nesting inside the lesson object is already exercised in the first test.

I considered a table of member pointers that would drive both tests in loops. It would be shorter per field, but the expected values would then be computed, and a reader would have to work out which field a failure belongs to. Plain assignments and one expectation per member match the existing tests, and the failing expression names the member directly.

Two rows are worth adding to the table. The text "-0.5" separates the two kinds of reading: an integer reader stops at the point and gives 0, while a dimension keeps -0.5. The text "5000000000" checks the width of the integers. The largest value in the present rows is 640, so a reader that clamps to 32 bits would go unnoticed there. With the new row such a reader would give 2147483647 and fail against 5000000000.

The dimensions need some care, because the header describes width and height as single-precision numbers stored in `double` members. A value like 0.1 would lose digits on the way through a `float` and could fail `EXPECT_DOUBLE_EQ` for a reason that has nothing to do with this test. The values 640, 360.5, -0.5 and 5000000000 are all exactly representable in single precision, so the expectations hold whether or not the reading goes through a `float`.

The first test maps an encoder object whose `vec_frameRate` is expected to be "15", and it does not set a minimum frame rate. That is a natural place to check an absent setting next to a present one: `frameRate` must be 15 and `minFrameRate` must be 0. The header says that a missing text reads as 0, so the minimum must not borrow the frame rate. The `std::nullopt` row cannot show this, because there the fields it fills are missing together.

With nine expectations in the loop, the failure output has to say which row failed. At present the text is streamed only by the `bitrate` check, so a failing `height` does not name its input. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that row, and it replaces the streamed message. Two comments also have to follow: the opening comment speaks of a second test and of four numeric readers, and the comment above the cases says that each text fills four fields. The existing rows and checks stay, and the change concerns tests only, so callers of the model notice nothing.

@@ -2,7 +2,8 @@
  * Checks how QVClassDataModel::fromJson maps a lesson-access object onto typed fields, and how
  * QVVideoEncoderConfiguration::numbers reads its encoder texts as numbers. The first test feeds
  * one object whose values are of mismatched or borderline types and checks the coercion each field
- * applies. The second test runs a table of texts through all four numeric readers at once.
+ * applies. The second test gives each encoder field a number of its own and checks that none of
+ * them trade places. The third test runs a table of texts through all nine encoder fields at once.
  */
 #include "services/api/models/QVClassDataModel.h"
 
@@ -42,12 +43,43 @@
     ASSERT_TRUE(model.videoEncoderConfiguration);
     EXPECT_EQ(model.videoEncoderConfiguration->vec_frameRate, "15");
     EXPECT_EQ(model.videoEncoderConfiguration->vec_mirrorMode, "0");
+    // The minimum frame rate is absent, so it reads as zero and does not borrow the frame rate.
+    auto numbers = model.videoEncoderConfiguration->numbers();
+    EXPECT_EQ(numbers.frameRate, 15);
+    EXPECT_EQ(numbers.minFrameRate, 0);
 
     // A non-object encoder configuration leaves the field unset, and a non-array user list leaves
     // the list empty. Neither case makes the rest of the object fail to parse.
     auto malformed = QVClassDataModel::fromJson({ { "videoEncoderConfiguration", "640x480" }, { "user_list", "x" } });
     EXPECT_FALSE(malformed.videoEncoderConfiguration);
     EXPECT_TRUE(malformed.user_list.empty());
+}
+
+TEST(LessonAccessModel, EncoderFieldsKeepTheirOwnNumbers)
+{
+    // No two values are equal, so a field mapped from another field's key, or a number read from
+    // another field's text, fails its check.
+    auto configuration = QVVideoEncoderConfiguration::fromJson({
+        { "vec_bitrate", "1200" },
+        { "vec_minBitrate", "300" },
+        { "vec_frameRate", "24" },
+        { "vec_minFrameRate", "10" },
+        { "vec_degradationPreference", "2" },
+        { "vec_dimensions_width", "640" },
+        { "vec_dimensions_height", "360.5" },
+        { "vec_mirrorMode", "1" },
+        { "vec_orientationMode", "3" },
+    });
+    auto numbers = configuration.numbers();
+    EXPECT_EQ(numbers.bitrate, 1200);
+    EXPECT_EQ(numbers.minBitrate, 300);
+    EXPECT_EQ(numbers.frameRate, 24);
+    EXPECT_EQ(numbers.minFrameRate, 10);
+    EXPECT_EQ(numbers.degradationPreference, 2);
+    EXPECT_DOUBLE_EQ(numbers.width, 640);
+    EXPECT_DOUBLE_EQ(numbers.height, 360.5);
+    EXPECT_EQ(numbers.mirrorMode, 1);
+    EXPECT_EQ(numbers.orientationMode, 3);
 }
 
 TEST(LessonAccessModel, EncoderTextsReadAsTheirLeadingNumbers)
@@ -57,7 +89,7 @@
         std::int64_t integer;
         double dimension;
     };
-    // Each text fills all four fields. The integers take the leading number after optional spaces
+    // Each text fills all nine fields. The integers take the leading number after optional spaces
     // and a sign, so "360.5" gives 360 while the dimensions keep 360.5. A text without a leading
     // number, or no text at all, gives zero.
     const Case cases[] = {
@@ -67,13 +99,24 @@
         { "abc", 0, 0 },
         { std::nullopt, 0, 0 },
         { "360.5", 360, 360.5 },
+        { "-0.5", 0, -0.5 },
+        { "5000000000", 5000000000LL, 5000000000.0 }, // beyond 32 bits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(none)"));
         QVVideoEncoderConfiguration configuration;
-        configuration.vec_bitrate = configuration.vec_orientationMode = c.text;
+        configuration.vec_bitrate = configuration.vec_minBitrate = c.text;
+        configuration.vec_frameRate = configuration.vec_minFrameRate = c.text;
+        configuration.vec_degradationPreference = c.text;
+        configuration.vec_mirrorMode = configuration.vec_orientationMode = c.text;
         configuration.vec_dimensions_width = configuration.vec_dimensions_height = c.text;
         auto numbers = configuration.numbers();
-        EXPECT_EQ(numbers.bitrate, c.integer) << c.text.value_or("(none)");
+        EXPECT_EQ(numbers.bitrate, c.integer);
+        EXPECT_EQ(numbers.minBitrate, c.integer);
+        EXPECT_EQ(numbers.frameRate, c.integer);
+        EXPECT_EQ(numbers.minFrameRate, c.integer);
+        EXPECT_EQ(numbers.degradationPreference, c.integer);
+        EXPECT_EQ(numbers.mirrorMode, c.integer);
         EXPECT_EQ(numbers.orientationMode, c.integer);
         EXPECT_DOUBLE_EQ(numbers.width, c.dimension);
         EXPECT_DOUBLE_EQ(numbers.height, c.dimension);
